The test AFailedLoadReportsNothing can pass without the failed load having happened. It waits for IsLoadingPage to be false, which can already be so before WebKit has started on the missing address. On a slow machine a wrongly reported failure would then go unnoticed. The test should check for reports only after WebKit has finished with that load, and should fail if that never happens.

AFailedLoadReportsNothing first loads a good page, then hands WebKit the address file:///nonexistent/talvik/page.html directly and runs the main loop until IsLoadingPage is false. The trouble is that this condition describes the state before the load as well as the state after it. webkit_web_view_load_uri only queues a request, and the signal that a load has started comes later, from the main loop. The view probably sets its loading flag from that signal, because this call bypasses LoadPageText. The good page has already finished, so the flag is most likely still false when the wait begins, and the wait can end at once.

After that, only the 200 ms span of NothingHappensWithin is left to cover the whole load. Suppose the failure takes 300 ms to arrive and the view wrongly calls OnPageLoaded for it. Today the first wait ends immediately, the span ends at 200 ms with events.loads at 1, and the test passes although the view is wrong. If the test instead waits for WebKit to end the load, that wait lasts until the 300 ms mark. The wrong call then raises events.loads to 2, either before the span begins or during it, and the last expectation fails as it should.

The wait therefore needs an event that can only come from this load. WebKit emits load-changed with WEBKIT_LOAD_FINISHED at the end of a load, including one that failed. A small counter connected to that signal after the good page is done, and before the bad address is requested, starts at 0 and reaches 1 only when the bad load is over. The load-failed signal looks more direct, but a handler that returns TRUE for it stops the handlers connected later. The view probably handles load-failed itself, so a second handler in the test might never run. load-changed has no such return value.

Waiting for IsLoadingPage to become true and then false again would be another way, but it is fragile. The main loop could handle both the start and the failure between two looks at the flag, and the test would then wait for a state that has already passed. Lengthening the 200 ms span would only make the gap less likely, and it would slow down every run. Counting the signal avoids both problems.

The counter has to disconnect its handler when it goes out of scope, because the web view outlives the test body and the handler holds a pointer to the counter. Waiting for the end of the load should be an ASSERT, since the later checks mean nothing if the load never ends. The existing check on IsLoadingPage stays after it and now says something real: the view is no longer loading once the failure has been delivered. The 200 ms span also stays, to catch a report that comes late, and the expected count is still 1.

@@ -53,6 +53,35 @@
 
   int loads = 0;
   std::vector<std::string> messages;
+};
+
+// Counts the loads that WebKit has ended, completed or failed, for as long as it exists. The web
+// view must outlive it.
+class LoadEndCounter final
+{
+public:
+  explicit LoadEndCounter(WebKitWebView* webView)
+    : mWebView(webView)
+    , mHandler(g_signal_connect(webView, "load-changed", G_CALLBACK(OnLoadChanged), this))
+  {
+  }
+  ~LoadEndCounter() { g_signal_handler_disconnect(mWebView, mHandler); }
+
+  LoadEndCounter(const LoadEndCounter&) = delete;
+  LoadEndCounter& operator=(const LoadEndCounter&) = delete;
+
+  int count = 0;
+
+private:
+  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self)
+  {
+    // WebKit sends this event after a failure too.
+    if (event == WEBKIT_LOAD_FINISHED)
+      ++static_cast<LoadEndCounter*>(self)->count;
+  }
+
+  WebKitWebView* mWebView;
+  gulong mHandler;
 };
 
 // A view in a window of its own on the test's display.
@@ -155,8 +184,13 @@
 TEST_F(WebKitGtkWebViewTest, AFailedLoadReportsNothing)
 {
   Load("<!DOCTYPE html><html><body></body></html>");
+  WebKitWebView* const webView = WEBKIT_WEB_VIEW(view->Widget());
+  LoadEndCounter ended(webView);
   // This goes to WebKit directly with a URI that does not exist, bypassing LoadPageText.
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view->Widget()), "file:///nonexistent/talvik/page.html");
+  webkit_web_view_load_uri(webView, "file:///nonexistent/talvik/page.html");
+  // IsLoadingPage can still be false from before this load starts, so WebKit's own end of the
+  // load is awaited first.
+  ASSERT_TRUE(RunMainLoopUntil([&] { return ended.count > 0; })) << "the load did not end";
   EXPECT_TRUE(RunMainLoopUntil([&] { return !view->IsLoadingPage(); }));
   // The count must stay at the 1 from the first Load.
   EXPECT_TRUE(NothingHappensWithin(std::chrono::milliseconds(200), [&] { return events.loads != 1; })) << events.loads;
